QrdGetClientVersionString and QrdConvRevToAscii each take a version number apart on their own. Both carry the rule that the last two digits are a beta below 50 and otherwise a release shown less 50, one testing `release >= 50` and the other `release < 50`. They also write the minor part with different arithmetic, so it is hard to see which differences between the two texts are intended. Please have that rule and the digit arithmetic stated once, leaving only the real formatting differences in each function. Both functions must produce exactly the same texts as today.

QrdGetClientVersionString and QrdConvRevToAscii both turn a decimal-packed version number into text, and each decodes it independently. The last two digits are the release field, the two digits above them are the minor part, and the rest is the major part. A release field of 50 or more means a release, shown less 50, and a lower one means a beta, shown as it is.

The duplication is awkward because the two copies do not look alike. The client function computes the minor part as `(v % 10000) / 100`, while the revision function computes `(revision / 100) % 100`. For unsigned integers these expressions always give the same value, but a reader has to work that out. The beta test is also written in opposite directions, as `release >= 50` in one function and `release < 50` in the other. If someone changes the rule in one function, nothing reminds them of the second copy.

I want one helper in the anonymous namespace, `splitVersion`, which returns a small struct, `VersionParts`, with the major part, the minor part, the number to show and a beta flag. The helper subtracts the 50 itself, so neither caller has to know about that offset. The members are called `majorPart` and `minorPart` because some C library headers have defined `major` and `minor` as macros, and the longer names avoid any confusion with them.

The tempting alternative is to share the formatting as well, for instance by having one function call the other. That does not work, because the texts really differ. The client text has no space before the parenthesis for a release but has one for a beta, and it prints the minor part without padding. The revision text always has the space, pads the minor part to two digits and reduces the major part modulo 100. A common formatter would need a switch for each of these differences and would be harder to read than two `snprintf` calls.

The major part therefore needs some care. The helper returns `version / 10000` unreduced, and only QrdConvRevToAscii applies `% 100` to it. For 1234567 the client text is "123.45(17)" and the revision text is "23.45 (17)", both under the present lines and under the new ones. If the reduction moved into the helper, the client text would silently lose its leading digit, so I state this on the struct member.

Two ordinary inputs show that the rest holds. For 71278, the client function currently finds a release field of 78, takes the first branch and prints "7.12(28)". With the helper, the parts are 7, 12, 28 and not a beta, which selects the same format and gives the same text. For 70105, the revision function currently prints "7.01 (Beta-5)". With the helper, the parts are 7, 1, 5 and a beta, and the `%2.2u` that stays in that function still supplies the zero. At the boundary, a field of 49 remains beta 49 and a field of 50 remains release 0.

In the client function the two `snprintf` calls can become one, since both pass the same three values once the subtraction is done. I choose between the two format literals directly in the argument rather than through a `const char*` variable, so that the compiler can still check both formats against the arguments. The null check on `text`, the QRD_VERSION_TEXT_LEN bound and the returned status stay as they are in both functions. The comment about the 50 rule moves to the helper, and each function keeps an example of its own text.

Nothing outside this code has to change, because the exported signatures are the same and the helper has internal linkage. The existing tests already call QrdConvRevToAscii with 55078, 55028 and 70105, and they exercise the client text as well. What a test should pin down beyond that is the boundary pair 49 and 50 in both functions, plus a number with a major part above 99, because that is where the two texts deliberately part ways.

@@ -21,6 +21,21 @@
 }
 
 constexpr uint32_t kDefaultClientVersion = 71278; // newer client generation, release 28
+
+// A version number taken apart: 55078 is major 5, minor 50, release 28.
+struct VersionParts {
+    uint32_t majorPart; // not reduced: only the revision text takes it modulo 100
+    uint32_t minorPart;
+    uint32_t number; // the release or beta number, as shown
+    bool beta;
+};
+
+// Last two digits of 50 or more are a release, shown less 50; below 50 they are a beta.
+VersionParts splitVersion(uint32_t version) {
+    const uint32_t digits = version % 100;
+    const bool beta = digits < 50;
+    return {version / 10000, (version / 100) % 100, beta ? digits : digits - 50, beta};
+}
 
 } // namespace
 
@@ -102,27 +117,21 @@
 
 QRDAPI QRDSTATUS QrdGetClientVersionString(char* text) {
     if (!text) return QRDERR_BAD_ARG;
-    const uint32_t v = QrdGetClientVersionNumber();
-    const uint32_t release = v % 100;
-    // Last two digits of 50 or more are a release, shown less 50; below 50 they are a beta, so
-    // 40312 prints "4.3 (Beta-12)".
-    if (release >= 50)
-        std::snprintf(text, QRD_VERSION_TEXT_LEN, "%u.%u(%u)", v / 10000, (v % 10000) / 100,
-                      release - 50);
-    else
-        std::snprintf(text, QRD_VERSION_TEXT_LEN, "%u.%u (Beta-%u)", v / 10000, (v % 10000) / 100,
-                      release);
+    const VersionParts v = splitVersion(QrdGetClientVersionNumber());
+    // Only the beta text has a space before the parenthesis: 71278 prints "7.12(28)" and 40312
+    // prints "4.3 (Beta-12)".
+    std::snprintf(text, QRD_VERSION_TEXT_LEN, v.beta ? "%u.%u (Beta-%u)" : "%u.%u(%u)",
+                  v.majorPart, v.minorPart, v.number);
     return QRD_OK;
 }
 
 QRDAPI QRDSTATUS QrdConvRevToAscii(uint32_t revision, char* text) {
     if (!text) return QRDERR_BAD_ARG;
-    const uint32_t release = revision % 100;
-    const bool beta = release < 50;
-    // Unlike the client text, the major part is taken modulo 100 and the minor part is zero-padded
-    // to two digits, so 41275 gives "4.12 (25)".
-    std::snprintf(text, QRD_VERSION_TEXT_LEN, "%u.%2.2u (%s%u)", (revision / 10000) % 100,
-                  (revision / 100) % 100, beta ? "Beta-" : "", beta ? release : release - 50);
+    const VersionParts r = splitVersion(revision);
+    // Unlike the client text, the major part is taken modulo 100, the minor part is zero-padded
+    // to two digits and a space always follows it, so 41275 gives "4.12 (25)".
+    std::snprintf(text, QRD_VERSION_TEXT_LEN, "%u.%2.2u (%s%u)", r.majorPart % 100, r.minorPart,
+                  r.beta ? "Beta-" : "", r.number);
     return QRD_OK;
 }
 
